The inventory menu lists everything the owner carries in one run. With a large backpack, the player who wants to compare weapons or find the right ammo has to read past everything else. Let the player press `=` on an item to narrow the inventory to items of the same kind, and press `=` again to get the full list back. The highlight should stay on the same item both times. While the list is narrowed, TransferAll and DropAll should not be offered, because they act on the whole inventory. Closing the screen ends the narrowing.

`CreateInvMenu` fills `InvRPM` from `BuildInventoryMenu`, then sorts it unless `Cheat_InvMenu_NoSort` is on. After that it adds the hot key `/` with the value -2, the optional key for editing the menu order with -128, and the bulk lines through `AllLines`. None of these steps selects by kind, so a player who carries many things always gets all of them. Alphabetical order does not help much, since two weapons with unlike names can stand far apart.

The kind is already in the data: it is the `G` code of each vrenn. I therefore do not need a kind chooser, which would want a new menu and new message texts. Pressing `=` on a highlighted line can simply mean "more like this one", and pressing it again can mean "everything". One variable, `ShownKind`, holds the state, with `VG_ABSOLUTELYNOTHING` standing for no narrowing, because that code is a purge mark and not the kind of an item.

The narrowing belongs in `CreateInvMenu`, right after the menu is built. `UpdateBackpack` runs after every action and creates a new menu, so a menu filtered only once, at the key press, would be full again after the first item is equipped or dropped. Doing it before sorting and before `AlphaKeyMenu` also means that the letter keys are given to the remaining lines without gaps.

Each line's value is a tree number under the owner, so `LocateVrennByNumber` gives the vrenn behind it. With `Cheat_InvMenu_ShowSubItem` on, some lines stand for things inside an item, and their own kind can differ from that of the item. `CarriedItem` therefore climbs from the located vrenn until its parent is the owner. A magazine listed under a weapon then stays with the weapon, and `=` pressed on the magazine's line narrows to weapons. The same helper returns nil for zero and negative values, so the bulk lines and the empty notice cannot set a kind.

TransferAll and DropAll need care. `RunScreenMenu` passes the whole of `M->InvCom` to the bulk routines, so choosing DropAll above a list of three weapons would drop the armour and the food as well. Limiting those routines to one kind would need a change to their interface in `itemops.h`. Leaving the two lines out while the list is narrowed is the safe choice, and they return as soon as the full list does.

The key needs its own result value, and I use -129, next to the -128 of the order editor. `ScreenLoop` only repeats for the values that it names, so -129 has to join that condition; otherwise the key would end the loop with false and act like `/`. I add the key after the configurable one for the menu order, because the first key added wins when two share a character. Somebody who has bound that editor to `=` keeps it.

Take an inventory of two weapons, one magazine and one piece of swag, with sub-item lines off and the highlight on a weapon. Under the present lines the menu has six lines, TransferAll and DropAll above the four items, and `=` has no entry of its own. Under the new lines `=` returns -129, `ShownKind` becomes `VG_WEAPON`, and the rebuilt menu holds the two weapons alone. A second `=` brings back all six lines. If the highlight is on TransferAll, whose value is -4, `CarriedItem` gives nil, so `ShownKind` stays as it is and the menu is rebuilt in full.

The highlight has to be carried over by value, because the line numbers differ between the two lists. I read the value before `UpdateBackpack`, which frees the line, and then call `SetItemByValue` on the new menu. No action changes the tree in between, so the number still means the same item. `pos.Remember` has to follow, or the next pass would restore the old line number when `Cheat_InvMenu_KeepPosition` is on. One small effect remains: a screen closed while narrowed leaves a position counted in the short list, so the next opening with that option may highlight another item.

The last item of the shown kind can also go, for example when the player equips the only weapon. An empty filtered menu would then show "no inventory items", which is false, and choosing that line closes the screen. `NarrowToKind` therefore first looks for a live item of the kind in `InvCom` and falls back to the full list when there is none. `RealBackpack` clears `ShownKind` on leaving, so the next owner's screen starts complete.

A test should press `=` on a weapon in a mixed inventory and check the remaining lines, the missing bulk lines and the highlighted value, then press it again for the full list. Another should equip the last item of the kind and expect everything else to be listed. The text behind `BACKPACK_Directions` comes from the message data, so mentioning the key there has to be done separately.

@@ -173,6 +173,39 @@
 
 VrennPtr Live(VrennPtr v) { return VrennIsLive(v) ? v : nullptr; }
 
+// The kind code to which the '=' key has narrowed the inventory menu. VG_ABSOLUTELYNOTHING, which
+// is a purge mark and no item's kind, means that every kind is shown.
+int16_t ShownKind = VG_ABSOLUTELYNOTHING;
+
+// The item directly in M's inventory that a menu value belongs to: the vrenn of that number, or
+// for a sub-item line the item that holds it. Nil for the lines that stand for no item.
+VrennPtr CarriedItem(VrennPtr M, int32_t value) {
+  if (value <= 0) return nullptr;
+  VrennPtr item = LocateVrennByNumber(M, value);
+  while (item != nullptr && item->Parent != M) item = item->Parent;
+  return item;
+}
+
+// Takes the lines of all other kinds out of a newly built inventory menu.
+void NarrowToKind(RPGMenu* menu, VrennPtr PC) {
+  if (ShownKind == VG_ABSOLUTELYNOTHING || !VrennIsLive(PC)) return;
+  VrennPtr v = PC->InvCom;
+  while (v != nullptr && !(VrennIsLive(v) && v->G == ShownKind)) v = v->Next;
+  if (v == nullptr) {
+    // The last item of the kind is gone. An empty menu would claim that nothing is carried, so
+    // the full list comes back.
+    ShownKind = VG_ABSOLUTELYNOTHING;
+    return;
+  }
+  RPGMenuItem* line = menu->FirstItem;
+  while (line != nullptr) {
+    RPGMenuItem* next = line->Next;
+    VrennPtr item = CarriedItem(PC, line->Value);
+    if (item == nullptr || item->G != ShownKind) RemoveRPGMenuItem(menu, line);
+    line = next;
+  }
+}
+
 bool SAttAbove0(VrennPtr v, const char* key) { return SAttValueToInt(v->SA, key) > 0; }
 
 void ToggleTag(VrennPtr Item, const char* tag, bool on) {
@@ -237,6 +270,7 @@
 void CreateInvMenu(VrennPtr PC) {
   NewScreenMenu(InvRPM, ZONE_INVMENU);
   BuildInventoryMenu(InvRPM, PC, Cheat_InvMenu_ShowSubItem);
+  NarrowToKind(InvRPM, PC);
   if (!Cheat_InvMenu_NoSort) {
     if (Cheat_InvMenu_ShowSubItem) {
       // A plain sort would part the indented sub-item lines from the item they belong to.
@@ -255,9 +289,12 @@
   // RealBackpack switch to the other menu.
   AddRPGMenuKey(InvRPM, '/', -2);
   if (Cheat_MenuOrder_Edit) AddRPGMenuKey(InvRPM, KeyMap[KMC_EDITMENUORDER].KCode, -128);
+  // Narrows the list to one kind or widens it again. The first key added wins, so a key map that
+  // has '=' for the line above keeps it.
+  AddRPGMenuKey(InvRPM, '=', -129);
   // Added after sorting and key assignment, so the two bulk lines stay on top and are not sorted
-  // among the items.
-  AllLines(InvRPM);
+  // among the items. They act on the whole inventory, so a narrowed list does not offer them.
+  if (ShownKind == VG_ABSOLUTELYNOTHING) AllLines(InvRPM);
 }
 
 void CreateEqpMenu(VrennPtr PC) {
@@ -326,6 +363,21 @@
       TradeEqpAllFrontend(GB, M, M, LList);
     }
     UpdateBackpack(M);
+  } else if (n == -129 && Inventory) {
+    RPGMenuItem* line = RPMFindByPosition(menu, menu->SelectItem);
+    // Read before UpdateBackpack, which frees the line.
+    const int32_t value = line != nullptr ? line->Value : 0;
+    if (ShownKind != VG_ABSOLUTELYNOTHING) {
+      ShownKind = VG_ABSOLUTELYNOTHING;
+    } else if (VrennPtr item = CarriedItem(M, value)) {
+      ShownKind = item->G;
+    }
+    UpdateBackpack(M);
+    // The same item has another line number in the new list, so the highlight follows its value,
+    // and the position is remembered again for the next pass.
+    SetItemByValue(menu, value);
+    pos.Remember(menu);
+    DisplayVrennInfo(M, GB);
   } else if (n == -128 && Inventory) {
     RPGMenuItem* line = RPMFindByPosition(menu, menu->SelectItem);
     // Only lines with a positive value stand for an item; the bulk lines and the empty notice are
@@ -348,7 +400,7 @@
     // The action may have destroyed M, so this is tested before another pass looks anything up in
     // it.
     if (!VrennIsLive(M)) return true;
-  } while (!ForceQuit && (n >= 0 || n == -3 || n == -4 || n == -128));
+  } while (!ForceQuit && (n >= 0 || n == -3 || n == -4 || n == -128 || n == -129));
   // Fetched only now, because the passes above have replaced the menu.
   RPGMenu* menu = Inventory ? InvRPM : EqpRPM;
   if (!Graphical() && menu != nullptr) DisplayMenu(menu, nullptr);
@@ -379,6 +431,8 @@
   }
   if (InvRPM != nullptr) DisposeRPGMenu(InvRPM);
   if (EqpRPM != nullptr) DisposeRPGMenu(EqpRPM);
+  // The next screen starts with the full inventory.
+  ShownKind = VG_ABSOLUTELYNOTHING;
   // Keeps the panel from showing this vrenn once the screen is closed.
   InfoVrenn = nullptr;
 }
